On the Entscheiden page, choosing "Verschieben" shows the same hint whatever date is picked. A user who leaves the target date as it was, moves it forward by mistake or picks a day already past gets no sign of it there.

Below the existing hint, the page should say whether the new date is past. Otherwise, if the gate has a target date, it should say whether the new one is unchanged, earlier or how many days later, and name the previous date. This must follow date, store and day changes. It only informs: no button gets blocked by it.

In folgen() the slot m_entscheidHinweis gets a single entry, the result of entscheidHinweis(blocker, auflageFehlt). Neither argument carries a date, and the call passes neither the gate nor the moment jetzt. For a postponement, the page therefore cannot say how the chosen date compares with the one the gate has now. The user has to remember the old target, which is easy to lose once the picker has been changed.

Everything the comparison needs is already at hand in folgen(). The gate is looked up afresh, m_eingabe.neuesZieldatum holds the choice, and jetzt is the moment that the redraw uses for its check. I therefore add a file-local function, terminHinweis(), which takes these three values and returns an optional entry. folgen() appends that entry after the existing hint when the decision is Entscheidung::verschieben and a gate was found.

I considered putting this into entscheidHinweis(), but it returns exactly one entry and is declared in the class with a fixed signature. Folding the date into its text would also replace a sentence that stays correct for a postponement. A second entry leaves that sentence alone and keeps it first. WizardPlatz keeps entries by key, and its hint entries are keyed by what they show, so a new text gets a new box without any refresh function.

The comparison has to work on calendar days and not on the stored instants. The wizard probably keeps the time of day when the picker changes the day, so a comparison of instants would be wrong at the edges. Take a target chosen as 10 May, 14:30, while the clock says 10 May, 16:00. As instants the target lies in the past, but as days it is today, so the new lines give no past warning. If the stored target is 3 May, they report 7 days later than before and name 3 May. The present lines show only the general hint in this case.

The order of the cases matters. A past day comes first, because it is the most likely mistake and it holds even for a gate without a stored target. If the stored target is 3 May, today is 10 May and the chosen date is still 3 May, the text says that the new target date lies in the past, and not that it is unchanged. With today at 1 May and the same two dates, the text says that the target is unchanged. With 2 May chosen instead, it says that the new date lies before the previous one. A gate without a target date and with a day that is not past gets no second entry, since there is nothing to compare.

The new entry sets no button state. Pulling a gate forward or entering a past date may be deliberate, for instance when a plan is corrected afterwards, so I do not want to refuse it here. The calls to setWeiterMoeglich() and setAbschlussMoeglich() keep their arguments. A single day later gets its own wording, because "1 Tage" would be wrong German, and the previous date is written in the short format of the default locale.

Redraws need no new connection. The constructor already connects neuerTag to folgen(), so a sheet left open past midnight can turn from no warning to the past warning. The comment there names only the check as the reason, so I extend it. The comment on jetzt says that the moment serves the check and abschlussMoeglich(), and it now has to name the hint as a third user. I also include the standard header for std::optional, because this file now uses that type itself.

A test should pin the clock and choose "Verschieben" for a gate with a known target. It should then expect the unchanged text, the earlier text, the singular and plural later texts, and the past text for yesterday. It should also cover today with a time of day already gone, a gate without a target, and a switch back to "Freigeben", where the second entry has to disappear. Finally, "Weiter" should stay enabled on the Entscheiden page with a past date chosen.

@@ -28,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kx {
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,33 @@
 namespace {
 
 using Entscheidung = GateAbschluss::Entscheidung;
+
+// Where the date chosen for a postponement lies: first against today, then against the target date
+// the gate has now. Calendar days are compared, not instants, so a target earlier today is not
+// past. None when the day is not past and the gate has no target date to compare with.
+std::optional<WizardPlatz::Eintrag> terminHinweis(const ProjektGate& gate, const Date& neu, const Date& heute)
+{
+    const QDate tag = neu.toDateTime().date();
+    if (tag < heute.toDateTime().date())
+        return WizardPlatz::hinweis(GateWizard::tr("Das neue Zieldatum liegt in der Vergangenheit."),
+                                    QStringLiteral("exclamationmark.triangle"), Kit::Role::orange);
+    if (!gate.zieldatum)
+        return std::nullopt;
+    const QDate bisher = gate.zieldatum->toDateTime().date();
+    const QString bisherText = QLocale().toString(bisher, QLocale::ShortFormat);
+    const qint64 tage = bisher.daysTo(tag);
+    if (tage < 0)
+        return WizardPlatz::hinweis(GateWizard::tr("Das neue Zieldatum liegt vor dem bisherigen (%1).").arg(bisherText),
+                                    QStringLiteral("exclamationmark.triangle"), Kit::Role::orange);
+    QString text;
+    if (tage == 0)
+        text = GateWizard::tr("Das Zieldatum ist unverändert (%1).").arg(bisherText);
+    else if (tage == 1)
+        text = GateWizard::tr("Einen Tag später als bisher (%1).").arg(bisherText);
+    else
+        text = GateWizard::tr("%1 Tage später als bisher (%2).").arg(QString::number(tage), bisherText);
+    return WizardPlatz::hinweis(text, QStringLiteral("info.circle"), Kit::Role::secondary);
+}
 
 // One finding: its symbol (named for screen readers) and its text.
 QWidget* befundZeile(const GateCheck::Befund& befund)
@@ -99,7 +128,7 @@
     addSeite(baueEntscheiden());
     addSeite(baueDokumentieren());
     connect(&m_projects, &ProjectStore::projectsChanged, this, &GateWizard::folgen);
-    // The check weighs the target date against today.
+    // The check weighs the target date against today, and so does the hint on a new target date.
     connect(&Tageswechsel::programm(), &Tageswechsel::neuerTag, this, &GateWizard::folgen);
     // Whether "Weiter" is held back depends on the current page, so a mere step change needs a
     // redraw too.
@@ -292,8 +321,8 @@
 {
     const Project* projekt = current();
     const ProjektGate* gate = GateAbschluss::gate(projekt, m_gateId);
-    // One moment serves both the check and abschlussMoeglich(), so the findings and the finish
-    // button cannot be judged on different days within one redraw.
+    // One moment serves the check, the hint on a new target date and abschlussMoeglich(), so the
+    // findings, that hint and the finish button cannot be judged on different days within one redraw.
     const Date jetzt = Date::now();
     setUntertitel(gate ? gate->name : QString());
 
@@ -321,7 +350,13 @@
     // blanks, the trimmed text is empty and "Weiter" is off at index 1, while index 0 can still
     // step on.
     setWeiterMoeglich(!(auflageFehlt && index() == 1));
-    m_entscheidHinweis->zeigen({entscheidHinweis(blocker, auflageFehlt)});
+    std::vector<WizardPlatz::Eintrag> entscheidZeilen{entscheidHinweis(blocker, auflageFehlt)};
+    // The new date matters only for a postponement. Its hint informs and sets no button state.
+    if (gate && m_eingabe.entscheidung == Entscheidung::verschieben) {
+        if (auto termin = terminHinweis(*gate, m_eingabe.neuesZieldatum, jetzt))
+            entscheidZeilen.push_back(std::move(*termin));
+    }
+    m_entscheidHinweis->zeigen(std::move(entscheidZeilen));
 
     const bool moeglich = m_eingabe.abschlussMoeglich(projekt, m_gateId, jetzt);
     setAbschlussMoeglich(moeglich);
